In the UDP receiver, the handling of the address used to wake the blocking receive is spread over three functions: one sets it, one copies it and sends to it, and one clears it before the socket closes. Each takes the same lock by hand, so the rules for that address can only be understood by reading all three together. The "host:port" text for the log is also built separately in three places. Please keep the wake-up handling together and build that text once. Log lines, stop behaviour and the public interface must stay exactly as they are.

The receive thread sits in a blocking receive_from, so setting stop_ is not enough to end it. request_stop also has to send an empty datagram to an address that reaches the bound socket. That address is wake_at, guarded by wake_mutex, and both are members of Io. Everything that gives them meaning, however, is written in UdpReceiver member functions.

Three functions share that job today. receive_until_stopped computes the address after the bind and stores it under the lock. request_stop copies it under the lock, returns if it is empty, and otherwise opens a temporary socket and sends. _udp_loop resets it under the lock and then closes the socket. Each has its own scoped block around a scoped_lock on io_->wake_mutex, and each relies on the other two being correct.

The cost is in reading and changing this code rather than in a wrong result. The order in _udp_loop matters, because the port may belong to someone else once it is closed, yet nothing ties that reset to the close except that the two happen to be adjacent. Likewise, the rule that an unspecified address becomes the loopback one sits in the middle of the listener setup, far from the send that needs it.

The natural owner is Io, since it already holds the mutex, the address and the socket. I give it three operations: enable_wake stores the address, wake sends the empty datagram, and close withdraws the address before closing the socket. The callers then state their intention in one call, and the lock is taken only inside Io. Io is defined in this source file, so the class's public interface is untouched.

I considered moving the whole bind step into Io as well, but its errors belong to the listener's own reporting, and moving it would not remove any repetition. I also considered holding wake_mutex while sending, which would drop the local copy of the endpoint. That would make the receive thread's cleanup wait for another thread's send, and it would change the locking in what should be a pure restructuring. So wake still copies under the lock and sends outside it.

The second repetition is smaller. The expression joining host_, a colon and std::to_string(port_) appears in start, in _udp_loop and in the message logged after binding. A private member function would be the obvious home, but it would need a declaration in the header. A small function in an unnamed namespace, listen_address, takes the host and the port and does the same job within this file.

Take a receiver with host "localhost" and port 9000. At present start logs "udp listener starting on localhost:9000", and the message after a successful bind is "udp listener bound on localhost:9000", each from its own concatenation. With listen_address both messages have exactly the same text, and the string named where in _udp_loop is still "localhost:9000", so the failure lines built from it do not change either.

For the wake-up, take a socket bound to the unspecified address on port 9000. The present block reads local_endpoint, sees that is_unspecified is true, replaces the address with loopback and keeps port 9000. request_stop then sends zero bytes to loopback port 9000. In the new form enable_wake stores that same endpoint and wake sends the same zero bytes to it. If the socket is bound to a specific address, neither form rewrites it.

The case to be careful with is a stop request that arrives before the address is stored. request_stop sets stop_ first and only then looks at the address. The receive thread stores the address first and only then tests stop_ in its while condition. Whichever side is later therefore notices the other: either the address is there to send to, or the loop sees the flag and does not start receiving. That ordering survives because stop_.store(true) stays before io_->wake(), and io_->enable_wake() stays before the loop. I keep the comment about it in request_stop, where the flag is set.

Cleanup has edge cases of its own. If resolving or binding throws, _udp_loop still reaches the cleanup with no address stored, and resetting an empty optional is harmless. close continues to use the error_code overload, so a failing close is ignored as it is now. There is also a narrow window in which a stop request has copied the address just before the thread clears it, and its datagram then leaves after the close. That window exists in the present code too, and I leave it as it is. For that reason the comment on close says only that it withdraws the address first, not that no datagram can follow.

Callers should notice nothing. The emulator calls request_stop and start on its receiver, and the tests start a receiver and then ask it to stop; the signatures and effects of both functions are the same. Errors from opening the temporary socket or sending on it are still swallowed through an error_code. The log order is preserved as well, because the address is stored before the "bound" message and before bound_ is set, and the socket is closed before "udp listener stopped" is logged.

No new test is strictly required for a change without new behaviour, but the existing behaviour is worth pinning down. A useful test would bind to the unspecified address, wait until bound() is true, call request_stop with no traffic arriving, and check that join returns and finished() is true. A second would call request_stop immediately after start, without waiting for the bind, and expect the same outcome. Together they cover both sides of the ordering and the loopback rewrite, which are the parts a careless restructuring would break.

@@ -27,7 +27,51 @@
     // Where a datagram reaches the bound socket; set once it is bound.
     std::mutex wake_mutex;
     std::optional<asio::ip::udp::endpoint> wake_at;
+
+    // Lets wake() reach the socket. Call it once the socket is bound.
+    void enable_wake() {
+        // A socket bound to every address is woken through the loopback one.
+        asio::ip::udp::endpoint at = socket.local_endpoint();
+        if (at.address().is_unspecified()) at.address(asio::ip::address_v4::loopback());
+        std::scoped_lock lock(wake_mutex);
+        wake_at = at;
+    }
+
+    // Ends the blocking receive at once with an empty datagram of our own.
+    // Safe from any thread; does nothing before enable_wake() or after close().
+    void wake() {
+        std::optional<asio::ip::udp::endpoint> at;
+        {
+            std::scoped_lock lock(wake_mutex);
+            at = wake_at;
+        }
+        if (!at) return;
+        asio::error_code ec;
+        asio::ip::udp::socket waker(io);
+        waker.open(asio::ip::udp::v4(), ec);
+        if (!ec) waker.send_to(asio::buffer("", 0), *at, 0, ec);
+    }
+
+    // Withdraws the wake address, then closes the socket.
+    void close() {
+        {
+            // The port may be someone else's once it is closed.
+            std::scoped_lock lock(wake_mutex);
+            wake_at.reset();
+        }
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
 };
+
+namespace {
+
+// "host:port", as the log lines name the listener.
+std::string listen_address(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(std::string host, int port, ViewerLog& log, FrameSink sink)
     : host_(std::move(host)), port_(port), log_(log), sink_(std::move(sink)), io_(std::make_unique<Io>()) {}
@@ -39,26 +83,15 @@
 
 void UdpReceiver::start() {
     if (thread_.joinable()) return;
-    log_.log("udp listener starting on " + host_ + ":" + std::to_string(port_));
+    log_.log("udp listener starting on " + listen_address(host_, port_));
     thread_ = std::thread([this] { _udp_loop(); });
 }
 
 void UdpReceiver::request_stop() {
     stop_.store(true);
-    // The receive thread waits in a blocking receive (one system call per
-    // datagram); an empty datagram of our own ends that wait at once. Before
-    // the socket is bound there is nothing to wake: the thread sees the flag
-    // right after binding.
-    std::optional<asio::ip::udp::endpoint> at;
-    {
-        std::scoped_lock lock(io_->wake_mutex);
-        at = io_->wake_at;
-    }
-    if (!at) return;
-    asio::error_code ec;
-    asio::ip::udp::socket waker(io_->io);
-    waker.open(asio::ip::udp::v4(), ec);
-    if (!ec) waker.send_to(asio::buffer("", 0), *at, 0, ec);
+    // Before the socket is bound there is nothing to wake: the thread sees the
+    // flag right after binding.
+    io_->wake();
 }
 
 void UdpReceiver::join() {
@@ -66,7 +99,7 @@
 }
 
 void UdpReceiver::_udp_loop() {
-    const std::string where = host_ + ":" + std::to_string(port_);
+    const std::string where = listen_address(host_, port_);
     try {
         receive_until_stopped();
     } catch (const std::exception& e) {
@@ -74,13 +107,7 @@
     } catch (...) {
         log_.log("udp listener failed on " + where + " | unknown error");
     }
-    {
-        // The port may be someone else's once it is closed.
-        std::scoped_lock lock(io_->wake_mutex);
-        io_->wake_at.reset();
-    }
-    asio::error_code ignored;
-    io_->socket.close(ignored);
+    io_->close();
     log_.log("udp listener stopped");
     finished_.store(true);
 }
@@ -94,14 +121,8 @@
         throw std::runtime_error("cannot resolve host '" + host_ + "': " + (ec ? ec.message() : "no address"));
     io_->socket.open(udp::v4());
     io_->socket.bind(found.begin()->endpoint());
-    {
-        // A socket bound to every address is woken through the loopback one.
-        udp::endpoint at = io_->socket.local_endpoint();
-        if (at.address().is_unspecified()) at.address(asio::ip::address_v4::loopback());
-        std::scoped_lock lock(io_->wake_mutex);
-        io_->wake_at = at;
-    }
-    log_.log("udp listener bound on " + host_ + ":" + std::to_string(port_));
+    io_->enable_wake();
+    log_.log("udp listener bound on " + listen_address(host_, port_));
     bound_.store(true);
     while (!stop_.load()) {
         const std::size_t n = io_->socket.receive_from(asio::buffer(io_->buffer), io_->sender, 0, ec);
